The playback tests check a recording while it is being written and, separately, a film that was finished from the start. They do not follow one recording across its end, although viewers often start watching a programme before it is over. Please cover that transition. Once the server has finished the recording and the manager has reloaded, the same recording id should play as a plain file that is not real-time, without the input stream properties it had before. Its commercial breaks, not requested while it was being written, should then be fetched and returned.

The commercial break check for a running recording starts a recording from a timer, reloads the manager and asks for the break list. It expects success, an empty list and no request to the media segments path, and it stops there. Nothing in it shows that the manager ever changes its answer for that id. A manager that kept treating a recording as in progress for its whole lifetime would pass it.

The empty list is also weaker evidence than it looks. The recording is created through StartRecording, which takes a timer id and a byte count but no segments, so the fake server probably has no breaks to offer for it. Only the request count shows that the manager held back. I want the server to have a usable break from the beginning, so that the empty list means something too, and so that the same break can be expected once the recording has ended.

The manager's header describes its in-progress information as what the last load saw. The state therefore changes in two steps: the recording ends on the server, and a reload brings that into the manager. Both checks need exactly this pair, so I put it into one fixture helper, FinishAndReload, which expects FinishRecording to return true before it reloads. If the fake server did not end the recording, the failure would appear there first and not only as a puzzling playback result. The helper belongs in the base fixture because the break check and the stream property check both have to reach it.

To give the running recording a break, I use SetFault with a chosen body on its segments path. The alternative is to add a finished recording with segments, as the fixture's film probably is, but that recording would never have been in progress and would miss the point. The segments have to belong to the id that was started from the timer. A chosen body replaces the route's answer while requests are still logged, so counting requests on that path keeps working.

The break I choose runs from 600000000 to 1200000000 ticks. A tick is 100 ns, so dividing by 10000 gives 60000 and 120000 ms. Under the present lines, the running recording gives an empty list and 0 requests, and the check ends. Under the new lines, those two results are still required first, now with a break waiting on the server. After FinishAndReload the same id must give one entry from 60000 to 120000, and the request count must be 1.

For stream properties I set inProgressInputStream to 0, because that value adds the input stream properties to the URL and the real-time flag. The running recording must then have 6 properties. After it ends, the list must consist of just two texts: a streamurl pointing at /Videos/, the id and /stream with static=true and the access token, and isrealtimestream=false. Comparing the whole list catches a leftover manifest or player property as well as a wrong URL. The channel in this fixture forces transcoding, so the plain file URL also shows that this choice does not follow the recording past its end.

Each request for properties gets a vector of its own. The header does not say whether the manager clears the vector it is given, and reusing one would mix that question into this case. The break check can keep its existing entries vector, since it is expected to be empty just before the second request. I do not assert what happens between the end on the server and the reload, because the header makes the last load the reference and I see no reason to fix the stale interval as wanted behaviour.

The reload after an early end may also post a notification, since the manager reports recordings that stopped before their scheduled end. I leave that out, as it concerns reporting and not playback. The existing expectations stay as strict as they are: the empty list and the count of 0 remain, with the path held in a local constant because it is now needed several times. No production code has to change for this.

@@ -57,6 +57,13 @@
     Host().Settings().Set("mediaSegmentsEnabled", true);
     Host().Settings().Set("skipCommercialMode", 1);
     m_settings = MakeSettings();
+  }
+
+  // Ends a running recording on the server and lets the manager see it. The manager goes by its
+  // last load, so the reload is part of the step.
+  void FinishAndReload(JellyfinRecordingManager& manager, const PVRRecording& recording) {
+    EXPECT_TRUE(ServerRecordings().FinishRecording(recording.GetRecordingId()));
+    manager.Reload();
   }
 
   std::string m_filmId;
@@ -162,6 +169,25 @@
   EXPECT_EQ(m_lookups, 3);
 }
 
+TEST_F(RecordingStreamPropertiesTest, ARecordingThatEndsPlaysItsFileAfterTheNextReload) {
+  // Value 0 gives a running recording the input stream properties, so one that stayed behind
+  // after the end would show up in the second list.
+  Host().Settings().Set("inProgressInputStream", 0);
+  m_settings = MakeSettings();
+  auto manager = LoadedManager();
+  std::vector<mivu::addon::PVRStreamProperty> running;
+  ASSERT_EQ(manager->GetRecordingStreamProperties(m_running, running), PVR_ERROR_NONE);
+  ASSERT_EQ(running.size(), 6u);
+
+  FinishAndReload(*manager, m_running);
+  std::vector<mivu::addon::PVRStreamProperty> finished;
+  ASSERT_EQ(manager->GetRecordingStreamProperties(m_running, finished), PVR_ERROR_NONE);
+  EXPECT_EQ(Texts(finished),
+            (std::vector<std::string>{"streamurl=" + Server().BaseUrl() + "/Videos/" + m_running.GetRecordingId() +
+                                          "/stream?static=true&ApiKey=" + m_client->GetAccessToken(),
+                                      "isrealtimestream=false"}));
+}
+
 TEST_F(RecordingStreamPropertiesTest, ARecordingTheServerWillNotPlayHasNoProperties) {
   // The refusal is tied to the film's id. Even a finished recording, whose URL could be put
   // together from the id alone, is put to the server first.
@@ -351,6 +377,10 @@
   timer.end = kNoon + 600;
   PVRRecording running;
   running.SetRecordingId(ServerRecordings().StartRecording(ServerRecordings().AddTimer(timer), 0));
+  // The server could name a break from the start, so the empty list below is the manager's choice.
+  const std::string segmentsPath = "/MediaSegments/" + running.GetRecordingId();
+  Server().SetFault(segmentsPath, Fault::Body(200, R"({"Items":[
+    {"Type":"Commercial","StartTicks":600000000,"EndTicks":1200000000}]})"));
   auto manager = MakeManager();
   // The loaded list tells the manager that this recording is in progress. The film in the test
   // before is asked for without a reload and does get its breaks.
@@ -358,7 +388,15 @@
   std::vector<mivu::addon::PVREDLEntry> entries;
   EXPECT_EQ(manager->GetRecordingEdl(running, entries), PVR_ERROR_NONE);
   EXPECT_TRUE(entries.empty());
-  EXPECT_EQ(CountRequests("GET", "/MediaSegments/" + running.GetRecordingId()), 0u);
+  EXPECT_EQ(CountRequests("GET", segmentsPath), 0u);
+
+  // Once a reload has seen the recording end, the same id gets its break.
+  FinishAndReload(*manager, running);
+  EXPECT_EQ(manager->GetRecordingEdl(running, entries), PVR_ERROR_NONE);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].GetStart(), 60000);
+  EXPECT_EQ(entries[0].GetEnd(), 120000);
+  EXPECT_EQ(CountRequests("GET", segmentsPath), 1u);
 }
 
 TEST_F(RecordingPlaybackTest, TheRecordedStreamIsReadWithSeeksAcrossTheFile) {
